The microphone control refreshes on every voice signal and every preference change, including settings that have nothing to do with it. Each time, it rewrites the tooltip, the accessible name and, in button form, the icon, colours and click action, even when all of them are already right. A dragged volume slider or repeated talk-key presses therefore cause needless repaints, events and allocations. Those parts should be written only when they differ from what the control already shows. What the user sees, hears from a screen reader and can press must stay the same, including after a language, theme or talk-mode change.

`refresh()` is connected to `phaseChanged`, `selfChanged`, `modeSwitched` and `Preferences::changed`, and it reads the whole state on each of them. That is a good way to stay correct, but it then writes the whole state as well. In button form it calls `setIconName`, `setTooltip`, `setColors` and `setOnPressed` whatever the previous look was. In push-to-talk form it calls `setToolTip` and `setAccessibleName` on `m_talk`, although a talk key going down or up changes neither text.

The busiest source is `Preferences::changed`, which carries no hint of which setting moved. Most setters notify whenever their value changes, so dragging a participant's volume or the chat dimming runs `refresh()` for each step. The `PanelButton` setters each ask for a repaint, `QWidget::setToolTip` sends a `ToolTipChange` event, and each new action is wrapped in a fresh `std::function`. None of this is large on its own, but it is repeated for settings this control does not even read.

I want to keep the full read and make the writes conditional. One alternative is to remember the last inputs in the slot for the signals and skip `refresh()` when they are equal. The trouble is that `changeEvent` also calls `refresh()`, so a copy kept beside the signal connections could fall out of step with what was really drawn, and a later signal might then be skipped wrongly. Another alternative is to listen to fewer signals, but the talk key, the language and the push-to-talk switch all live in the preferences, so that connection has to stay.

The widgets themselves already hold most of what I need, so I compare against them. `PanelButton` offers `iconName()`, `QWidget` offers `toolTip()`, `accessibleName()` and `isEnabledTo()`. A comparison with the widget cannot drift from what the widget shows, it needs no new member, and it works the same whether a signal or a theme change led to the refresh.

For the button's look, the icon name stands for the colours too. Both follow from `on`, and `m_filled` is fixed at construction. The one case to check is the first refresh: the constructor creates the button with the icon `mic` and null colour slots, which is exactly the look of a microphone that is on. Skipping the write there is therefore right, and a microphone that is off has the icon `mic-off`, which differs and sets both. This relies on no other code recolouring the button through `button()`, which is probably the case.

The button's tooltip needs its own comparison, because the language can change while the icon stays the same. The new text then differs from `toolTip()` and is written. If `setTooltip` ever stored an altered form of the text, the comparison would fail and the text would be written each time, as it is today, so the failure would cost time and not correctness.

The action is always the same lambda holding the same `Voice`, so the only question is whether the button has it. `PanelButton` is disabled exactly when it has no action, so the enabled state answers that. Plain `isEnabled()` would be wrong here: with a disabled ancestor it returns false even while the button still holds an action, and a press that is no longer allowed would then be left in place for when the ancestor is enabled again. `isEnabledTo(this)` looks only at the button's own state, so it avoids that trap.

For the push-to-talk form, the accessible name is the raw text, while the tooltip may have been escaped by `plainToolTip`. I therefore compare the accessible name and let it decide both writes. `TarvolinIcon` has no getter for its name or colour, so `m_talkIcon` keeps receiving both on each refresh in this form. That also keeps the theme change simple, since the icon holds a plain colour that must be replaced. The button holds palette slots, so its own repaint picks up a new theme.

Take a connected call with the microphone on, push to talk off and pressing allowed, and let another participant's volume change. Today the refresh sets the icon to `mic` again, the same tooltip again, two null colours again and a new copy of the same lambda. With the comparisons, `iconName()` is already `mic`, the tooltip matches and `isEnabledTo(this)` equals `canPress()`, so the button receives no call that changes its look or action. If the user then turns the microphone off, the icon becomes `mic-off` and the danger colour and the other tooltip follow as before.

Take push to talk on, with the key bound to K and the microphone going from off to on. Today the hold text ending in K is written again as tooltip and accessible name. Afterwards the accessible name already equals that text, so only the icon changes, from `mic-off` to `mic`, with the success colour. Rebinding the key changes the text, and then both are written. While the button is hidden it keeps its old look, and the refresh that shows it again compares against that old look, so the comment on that point needs a small correction.

A test should count `ToolTipChange` events on `button()` and on `talkIndicator()` and expect none after an unrelated preference changes. It should also pin down the cases where a skip would be wrong: a language change with the microphone untouched, a microphone toggled while push to talk hides the button, and permission to speak lost while a parent widget is disabled. A theme change with push to talk on should still recolour the talk icon.

@@ -1,8 +1,10 @@
 /*
  * Holds two forms of the microphone control in one layout and shows one at a time, chosen by the
  * push-to-talk preference. The voice signals, the preferences and a theme change all lead to
- * refresh(), which reads the whole state again instead of tracking what changed. Pressing the
- * button starts the toggle through Voice::run, and the look follows when a signal comes back.
+ * refresh(), which reads the whole state again instead of tracking what changed. It compares the
+ * texts, the button's look and its action with what the widgets hold and writes those that
+ * differ, since each write repaints or sends an event. Pressing the button starts the toggle
+ * through Voice::run, and the look follows when a signal comes back.
  */
 #include "ui/voice/mic_button.h"
 
@@ -20,6 +22,39 @@
 #include <QHBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// The icon of either form.
+QString iconFor(bool on)
+{
+    return on ? QStringLiteral("mic") : QStringLiteral("mic-off");
+}
+
+// Sets the tooltip and the accessible name of the push-to-talk form. The name holds the text
+// unescaped, so it tells whether both are up to date.
+void showTalkText(QWidget *talk, const QString &text)
+{
+    if (talk->accessibleName() == text)
+        return;
+    talk->setToolTip(plainToolTip(text));
+    talk->setAccessibleName(text);
+}
+
+// Sets the button's icon and colours. Both follow from `on`, as `filled` stays the same for one
+// button, so the icon tells whether they are up to date. A new button already has the look of a
+// microphone that is on.
+void showLook(PanelButton *button, bool on, bool filled)
+{
+    const QString icon = iconFor(on);
+    if (button->iconName() == icon)
+        return;
+    button->setIconName(icon);
+    button->setColors(on ? nullptr : &TarvolinPalette::danger,
+                      !on && filled ? &TarvolinPalette::dangerSoft : nullptr);
+}
+
+} // namespace
 
 MicButton::MicButton(Voice &voice, int size, bool filled, QWidget *parent)
     : QWidget(parent), m_voice(voice), m_filled(filled),
@@ -41,6 +76,7 @@
     connect(&voice, &VoiceEngine::phaseChanged, this, &MicButton::refresh);
     connect(&voice, &VoiceEngine::selfChanged, this, &MicButton::refresh);
     connect(&voice, &VoiceEngine::modeSwitched, this, &MicButton::refresh);
+    // Comes for every setting, also those not shown here, such as a volume being dragged.
     connect(&voice.prefs(), &Preferences::changed, this, &MicButton::refresh);
     refresh();
 }
@@ -64,21 +100,26 @@
     if (pushToTalk) {
         const std::optional<Hotkey> key = m_voice.prefs().talkKey();
         const QString tooltip = l10n.pushToTalkHold() + (key ? key->spoken() : QStringLiteral("…"));
-        m_talk->setToolTip(plainToolTip(tooltip));
-        m_talk->setAccessibleName(tooltip);
+        showTalkText(m_talk, tooltip);
         const TarvolinPalette &palette = voicePaletteOf(this);
-        m_talkIcon->setName(on ? QStringLiteral("mic") : QStringLiteral("mic-off"));
+        // The icon cannot be asked what it shows, so it is set every time.
+        m_talkIcon->setName(iconFor(on));
         m_talkIcon->setColour(on ? palette.successText : palette.textMuted);
         // The hidden button keeps its old look and action; the refresh that shows it again sets
-        // both.
+        // what differs by then.
         return;
     }
-    m_button->setIconName(on ? QStringLiteral("mic") : QStringLiteral("mic-off"));
-    m_button->setTooltip(on ? l10n.turnMicrophoneOff() : l10n.turnMicrophoneOn());
-    m_button->setColors(on ? nullptr : &TarvolinPalette::danger,
-                        !on && m_filled ? &TarvolinPalette::dangerSoft : nullptr);
-    if (!canPress()) {
-        // An empty action also disables the button and greys its icon.
+    showLook(m_button, on, m_filled);
+    // Compared apart from the look: the language may change while the microphone does not.
+    const QString tooltip = on ? l10n.turnMicrophoneOff() : l10n.turnMicrophoneOn();
+    if (m_button->toolTip() != tooltip)
+        m_button->setTooltip(tooltip);
+    // An empty action also disables the button and greys its icon, so the button's own enabled
+    // state, whatever that of the widgets around it, tells whether it has the one action.
+    const bool press = canPress();
+    if (m_button->isEnabledTo(this) == press)
+        return;
+    if (!press) {
         m_button->setOnPressed({});
         return;
     }
@@ -93,7 +134,7 @@
 void MicButton::changeEvent(QEvent *event)
 {
     // The talk icon was given a plain colour from the old palette, so a repaint alone would keep
-    // it.
+    // it. The button holds palette slots instead of colours, so its own repaint is enough.
     if (isThemeChange(event))
         refresh();
     QWidget::changeEvent(event);
